The DOM event tests don't say what happens when a window's web process is running no scripts. We want coverage showing that events sent then, from the main thread or another one, wait along with their delivery reports, and arrive in order once scripts run again. Callers rely on those reports.

The opening comment describes two outcomes for work given to the main thread: it happens at once there, or it is posted and dropped if the window is gone. There is a third. `dispatch_dom_event` takes an optional `delivered` callback, and its contract says that a web process that runs no scripts leaves that callback waiting. A regression that reported delivery too early, or lost a waiting event, would contradict that contract, so it deserves a test beside the posting behaviour.

`SimBackend` already has `set_stopped`, documented as holding scripts and then running them in order, so I can use it directly. Injecting a failure with `fail` would not do, because that models a refused dispatch, whereas here the dispatch is accepted and only its completion is delayed. I send one event from the main thread and one through `off_main`, because the second is posted first and should still queue behind the first.

With the page stopped, I dispatch `first` without a detail and `second` with the detail 2. Both calls should succeed, since the event is handed over or posted. After `drain`, `outcomes` and `dom_events("controls")` must both be empty; checking both separates a premature report from a premature delivery. After `set_stopped("controls", false)` and another `drain`, `outcomes` must hold `first` and `second`, each with true, and the recorded events must be `first` with `std::nullopt` followed by `second` with 2. Storing the name with each result makes the order of the reports visible, which two bare booleans would not.

The callbacks append to a local vector, so I read it only after `drain`, when the loop has finished its posted tasks. That also avoids assuming that a report arrives before `set_stopped` returns. I leave out a window that ends while events wait, because that concerns loss and not delay. The opening comment gains a sentence so that it covers the waiting case too.

@@ -1,6 +1,6 @@
 // DOM events and work handed to the main thread, on the simulated backend: from the main thread
 // they happen at once and report their outcome; from elsewhere they are posted, and a window that
-// is gone by then drops them.
+// is gone by then drops them. Events for a page that runs no scripts wait until it runs them again.
 #include "controls_context.hpp"
 #include "demo_identity.hpp"
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(refused.error(), "the event loop is gone");
 }
 
+TEST_F(DomEventFixture, EventsAndTheirReportsWaitForAPageThatRunsNoScripts) {
+    std::vector<std::pair<std::string, bool>> outcomes;
+    auto report = [&](std::string name) {
+        return [&outcomes, name](bool ran) { outcomes.emplace_back(name, ran); };
+    };
+    sim->set_stopped("controls", true);
+    sim->run_sync([&] {
+        EXPECT_TRUE(app->dispatch_dom_event("controls", "first", std::nullopt, report("first")));
+    });
+    EXPECT_TRUE(off_main(
+        [&] { return app->dispatch_dom_event("controls", "second", 2, report("second")).ok(); }));
+    sim->drain();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(sim->dom_events("controls").empty());
+
+    sim->set_stopped("controls", false);
+    sim->drain();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", true}}));
+    EXPECT_EQ(sim->dom_events("controls"), (std::vector<DomEvent>{{"first", std::nullopt}, {"second", 2}}));
+}
+
 TEST_F(DomEventFixture, PostToMainRunsInlineThereAndPostsFromElsewhere) {
     std::vector<std::string> order;
     sim->run_sync([&] {
